An announced change should behave as one unit, from the will-change signal to the last receiver. Today a receiver that subscribes to the changing property from inside the will-change signal is handed that same change, although the header promises that a receiver added during a send hears the next one. Also, when a receiver throws, the object goes on believing that a send is under way, so subscriptions cancelled later are never cleared out and keep their captures alive. Fix who hears a send when it starts, and make a send end properly when a receiver throws.

A send is two passes over the same list: `send()` calls `deliver()` once with `willChangeStream` and once with the stream that changed. Around these passes it raises and lowers `sendDepth`, and the outermost send sweeps the entries that were cancelled meanwhile. Both problems come from treating the two passes and the depth counter as loose steps instead of as one send with a beginning and an end.

The first problem is in `deliver()`. It reads `subscribers.size()` into `count` on entry, under a comment saying that receivers added while sending wait for the next value. That holds within one pass, but `deliver()` runs twice per send. An entry appended during the will-change pass is already part of the size that the second pass reads, so it hears the change that was under way when it subscribed.

Take an object whose count goes from 4 to 5, with one will-change receiver that subscribes a late receiver to the count stream the first time it runs. The first pass starts with `count` equal to 1 and the late entry is appended during it. The second pass then reads 2, reaches the late entry at index 1 and hands it 5. With the audience taken once, before the first pass, the limit is 1 in both passes. The late receiver therefore hears nothing for 5, and 6 is the first value it gets.

The public header states the rule plainly: a receiver added during a send hears the next one. I follow that rule instead of documenting the exception, because the present result depends on which of the two passes the subscriber happened to run in. A receiver added from the stream pass already waits, and one added from the will-change pass should do the same.

The second problem is the pair `++list->sendDepth` and `--list->sendDepth`. Receivers are arbitrary `std::function` objects and nothing between the two statements catches. If one of them throws, the decrement is skipped and the list keeps a raised depth for as long as it exists.

Suppose an object has two receivers and the first one throws on the value 5. The depth goes from 0 to 1 and stays at 1. The next send takes it to 2 and back to 1, so the test for 0 fails and `removeCancelled()` is not called. Cancelling the second receiver now only turns its entry inactive, because the list believes a send is running. The entry and everything its closure captured stay there, and the `empty()` test that returns the object to the free path cannot succeed any more. With the new code the depth is back at 0 when the exception leaves `send()`, so later cancellations are handled as they are on an object where nothing has thrown.

One small type answers both needs. `SendScope` records the audience and raises the depth in its constructor, and its destructor lowers the depth and sweeps when it closes the outermost send. A `try`/`catch` in `send()` that repeats the closing step and rethrows would also repair the depth, but it would duplicate the sweep and leave the audience as a separate number to pass around.

I move `deliver()` into that type as well. Walking by index is only sound while entries are not erased, and that is exactly the period in which the depth is raised. As a member of `SendScope`, a pass cannot run outside that period. It also lets me drop the second loop condition, `i < subscribers.size()`: the vector can grow during a send but does not shrink, so the recorded audience stays a valid bound for both passes.

Nested sends keep working on their own terms. A receiver that triggers another send creates a second `SendScope`, which takes a fresh audience. A receiver added earlier in the outer send is therefore included in the inner one, which fits the rule, because the inner send really is the next one. When the inner scope closes, the depth is still above 0, so it leaves the sweep to the outer scope, which is still walking by index.

An alternative for the audience is to remember `nextID` at the start and skip entries with that id or a higher one. It would give the same result, since `subscribe()` appends entries with rising ids. However, it adds a comparison per entry and still walks over the newcomers, while a bound on the index says the same thing more simply.

There is one consequence that callers can notice. Code that replaces its stream subscription from inside each will-change signal gets every value today, because the fresh entry is reached in the second pass. Under the documented rule, the fresh entry misses the current value and is replaced again before the next one arrives. Such code would have to keep its subscription instead of renewing it. I know of no caller that does this, but it is worth checking before the change goes in.

I do not change what happens to the exception itself. It still leaves `send()` at once, and the receivers that come after the throwing one do not hear that value. Since `announceAndStore` announces before it assigns, the field also keeps its old value in that case. Continuing through the remaining receivers and rethrowing at the end would tell more of them about a value that is never stored, so stopping is the better behaviour.

The lifetime guarantee stays too. At present `send()` holds a local `shared_ptr` so that a receiver destroying the object does not take the list away. The scope holds that pointer now, and its destructor touches only the list and not the object. The check for an empty list can then use `m_subscribers` directly, because it runs before any receiver does. The comments that describe the depth, the marking and the two walks need to name the scope as well.

A test for the audience should subscribe to the count stream from a will-change receiver, once, then set two different values and expect only the second to arrive. A second case should do the same with a nested send, to pin down that the inner send reaches the newcomer. For the throwing case, `isActive()` is not enough, since it reports false for a merely marked entry as well. The test should let a receiver throw, cancel another one whose closure holds the last `shared_ptr` to some object, and expect a `weak_ptr` to that object to have expired.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's subscribers in a list that the object owns and its subscriptions reach through
  * a weak pointer and an id. A send walks the list twice, first for the will-change signal, then
- * for the stream that changed. Cancelling during a send only marks the entry; the outermost send
- * sweeps the marked ones when it ends. The list appears with the first subscription and is dropped
- * by a send that finds it empty.
+ * for the stream that changed. Both walks cover the entries present when the send began, so a
+ * receiver added in either of them waits for the next send. Cancelling during a send only marks
+ * the entry; the outermost send sweeps the marked ones when it ends, also when a receiver ends it
+ * by throwing. The list appears with the first subscription and is dropped by a send that finds it
+ * empty.
  */
 #include "Platform/Observable.h"
 
@@ -26,7 +28,8 @@
     // or while another receiver subscribes and the vector grows.
     std::vector<std::shared_ptr<Subscriber>> subscribers;
     std::uint64_t nextID = 1;
-    // Sends under way; above 1 when a receiver causes another send on the same object.
+    // Sends under way, counted by SendScope; above 1 when a receiver causes another send on the
+    // same object.
     int sendDepth = 0;
     bool hasCancelled = false;
 
@@ -37,7 +40,8 @@
     }
 
     // An unknown or already cancelled id changes nothing. Erasing during a send would shift the
-    // entries that deliver() walks by index, so then the entry just turns inactive.
+    // entries that SendScope::deliver() walks by index, so then the entry just turns inactive and
+    // the outermost SendScope sweeps it.
     void cancel(std::uint64_t id)
     {
         auto it = std::find_if(subscribers.begin(), subscribers.end(),
@@ -62,17 +66,42 @@
         return std::any_of(subscribers.begin(), subscribers.end(),
                            [](const std::shared_ptr<Subscriber>& s) { return s->active; });
     }
+};
 
-    void deliver(int stream, const void* value)
+// One send, from before its first receiver runs until after its last. The destructor closes it on
+// a throw as well; a depth left raised would keep later cancellations from ever being swept.
+struct SendScope {
+    // Held here, so a receiver that destroys the object does not pull the list from under us.
+    const std::shared_ptr<SubscriberList> list;
+    // How many entries, from the front, this send may reach. Taken once for both passes, so a
+    // receiver added during the will-change pass does not hear the change already under way.
+    const size_t audience;
+
+    explicit SendScope(std::shared_ptr<SubscriberList> sharedList)
+        : list(std::move(sharedList)), audience(list->subscribers.size())
     {
-        // Receivers added while sending wait for the next value.
-        const size_t count = subscribers.size();
-        for (size_t i = 0; i < count && i < subscribers.size(); ++i) {
-            // Tested at each turn, so a receiver that an earlier one cancelled in this pass is
-            // skipped.
-            if (subscribers[i]->stream != stream || !subscribers[i]->active)
+        ++list->sendDepth;
+    }
+
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    ~SendScope()
+    {
+        // An inner send must not sweep: the outer one is still walking by index.
+        if (--list->sendDepth == 0 && list->hasCancelled)
+            list->removeCancelled();
+    }
+
+    // Nothing is erased while the scope is open, so the audience stays within the vector.
+    void deliver(int stream, const void* value) const
+    {
+        for (size_t i = 0; i < audience; ++i) {
+            // Tested at each turn, so a receiver that an earlier one cancelled in this send is
+            // skipped. A copy, as the vector may grow while the receiver runs.
+            const std::shared_ptr<Subscriber> subscriber = list->subscribers[i];
+            if (subscriber->stream != stream || !subscriber->active)
                 continue;
-            const std::shared_ptr<Subscriber> subscriber = subscribers[i];
             subscriber->receiver(value);
         }
     }
@@ -124,6 +153,8 @@
     if (!m_subscribers)
         m_subscribers = std::make_shared<detail::SubscriberList>();
     const std::uint64_t id = m_subscribers->nextID++;
+    // Always at the end: a send under way counted its audience from the front when it began, so it
+    // does not reach the new entry.
     m_subscribers->subscribers.push_back(
         std::make_shared<detail::Subscriber>(detail::Subscriber{id, stream, std::move(receiver)}));
     return Subscription(m_subscribers, id);
@@ -132,19 +163,15 @@
 // announce() has tested the pointer, so the list exists here.
 void Observable::send(int stream, const void* value)
 {
-    // Held here, so a receiver that destroys this object does not pull the list from under us.
-    const std::shared_ptr<detail::SubscriberList> list = m_subscribers;
-    if (list->subscribers.empty()) {
+    if (m_subscribers->subscribers.empty()) {
         // Everyone left: back to the free path.
         m_subscribers.reset();
         return;
     }
-    ++list->sendDepth;
-    list->deliver(willChangeStream, nullptr);
-    list->deliver(stream, value);
-    // An inner send must not sweep: the outer one is still walking by index.
-    if (--list->sendDepth == 0 && list->hasCancelled)
-        list->removeCancelled();
+    // One scope around both passes: they share an audience, and a throw from either closes it.
+    const detail::SendScope scope(m_subscribers);
+    scope.deliver(willChangeStream, nullptr);
+    scope.deliver(stream, value);
 }
 
 } // namespace tdr
